The tests pin the short text of only some reasons for which a Levenberg-Marquardt or differential evolution fit stops, so a changed or swapped text for another reason goes unnoticed. Scripts and users read these reasons. Please cover the text of every reason code of both methods. Also pin the number that the Levenberg-Marquardt report prints for each reason a completed run can stop with.

ReasonTexts checks LmReasonText for kLmNotRun, kLmNoReduction and kLmNonFinite, and DeReasonText for kDeConverged and kDeGenerationLimit. LmReason has eight codes and DeReason has three, so five Levenberg-Marquardt texts and one differential evolution text have no expectation here. The unchecked ones include the iteration limit and the small step, which are probably among the commonest ways a fit ends. The header documents all of these texts as meant for scripts, so they are output that should not drift silently.

The same reasons also reach users as numbers, because the Levenberg-Marquardt report prints reasonCode in its " final reason %i" line. The enum's numbering deliberately follows the codes that users of classic Levenberg-Marquardt drivers know, so the number matters as much as the text. A test that only compares texts through the enumerators cannot catch a renumbering: if the enumerators shift, their texts shift with them and every comparison still holds. That is why I want the report cases to state literal numbers next to the enumerators, and not to build the expected line from the enumerator itself.

For the texts I keep the existing flat list of EXPECT_STREQ calls and fill the gaps in enum order. A loop would save little and would make a failure harder to read. For the report I use a small table of seven codes and their lines, and start from LmResult, changing only reasonCode. Comparing the whole report for each code would repeat many lines that have nothing to do with the reason. A bare search for the reason line would say nothing about where it stands. So each case looks for the reason line together with its neighbours, the final ||e||_2 line and the func eval line, which pins both the number and its place in the report.

I leave kLmNotRun out of the report table on purpose. Code 0 marks a fit that did not run, and LmResult describes one that did, with evaluations and a final chi2. A report for that combination would not correspond to a real result. Its text is already checked in ReasonTexts, and kDeInvalid belongs there as well, because DeReasonText documents "invalid" for it even though a refused problem evaluates nothing.

Two examples show the difference. If the texts of kLmSmallGradient and kLmSmallStep were swapped, the present ReasonTexts would still pass, whereas the new expectations fail because LmReasonText(kLmSmallGradient) gives "small step" instead of "small gradient". If a new code were inserted ahead of kLmSingular and the later codes were renumbered to make room, that enumerator would become 5 and the report would print " final reason 5". The present text checks would not notice, but the new case expects " final reason 4" and fails. With the numbering and texts as the headers declare them, all the new expectations should hold without any change to the program itself.

@@ -104,6 +104,32 @@
                                  "  var 0 range: 1.000000 to 2.000000 (chi2 + 4)\n" +
                                  kRule;
     EXPECT_EQ(FormatLmReport(result), expected);
+}
+
+// The report prints the reason as its number, and users know the fit's codes by these numbers. They
+// are written out here, so that renumbering LmReason fails. kLmNotRun is left out: LmResult is a fit
+// that ran.
+TEST(FitReport, LevenbergMarquardtFinalReasonNumbers) {
+    const struct Case {
+        int reasonCode;
+        const char* line;
+    } cases[] = {
+        {kLmSmallGradient, " final reason 1\n"},
+        {kLmSmallStep, " final reason 2\n"},
+        {kLmIterationLimit, " final reason 3\n"},
+        {kLmSingular, " final reason 4\n"},
+        {kLmNoReduction, " final reason 5\n"},
+        {kLmSmallResidual, " final reason 6\n"},
+        {kLmNonFinite, " final reason 7\n"},
+    };
+    CFitResult result = LmResult();
+    for (const Case& c : cases) {
+        result.reasonCode = c.reasonCode;
+        // The neighbouring lines pin where the reason stands in the report.
+        const std::string lines =
+            std::string(" final   ||e||_2: 9.000000\n") + c.line + " func eval: 14\n";
+        EXPECT_NE(FormatLmReport(result).find(lines), std::string::npos) << c.line;
+    }
 }
 
 // The DE report has no error column: each line is the value, then "fixed" if set, then the name if
@@ -203,8 +229,14 @@
 // LM and DE reason codes map to fixed texts through separate functions.
 TEST(FitReport, ReasonTexts) {
     EXPECT_STREQ(LmReasonText(kLmNotRun), "not run");
+    EXPECT_STREQ(LmReasonText(kLmSmallGradient), "small gradient");
+    EXPECT_STREQ(LmReasonText(kLmSmallStep), "small step");
+    EXPECT_STREQ(LmReasonText(kLmIterationLimit), "iteration limit");
+    EXPECT_STREQ(LmReasonText(kLmSingular), "singular");
     EXPECT_STREQ(LmReasonText(kLmNoReduction), "no reduction");
+    EXPECT_STREQ(LmReasonText(kLmSmallResidual), "small residual");
     EXPECT_STREQ(LmReasonText(kLmNonFinite), "not finite");
+    EXPECT_STREQ(DeReasonText(kDeInvalid), "invalid");
     EXPECT_STREQ(DeReasonText(kDeConverged), "converged");
     EXPECT_STREQ(DeReasonText(kDeGenerationLimit), "generation limit");
 }
